The dialogue editor benchmarks measure "save" and "load" only on a full 200-part dialogue. One iteration covers the menu pick, the file chooser and the work on the parts, so a single time cannot say how much of it grows with the number of parts. Please have "save" and "load" measured on a small 20-part dialogue as well, with the same full texts and with links that stay inside that dialogue. The existing benchmarks must keep their names and go on measuring 200 parts, so that filters and earlier results stay usable.

Today the save and load benchmarks both open the editor through open_full_editor, which always builds k_dialogue_nodes parts. Each iteration then picks k_dia_menu_save or k_dia_menu_load, and the answer set up by answer_chooser deals with the file chooser. The reported time is therefore the sum of a part that should be roughly the same at any size, namely the menu and the chooser, and a part that should grow with the dialogue. With one size there is one number, and the two shares cannot be told apart.

A second size is enough to separate them. A dialogue file has a head of 375 bytes and 3,640 bytes per node, so 200 parts make a file of 728,375 bytes and 20 parts make one of 73,175 bytes. If save takes nearly as long at 20 parts as at 200, the time is probably going into the chooser and its folder listing. If it drops to about a tenth, the time is in the parts. I choose 20 because it is a clean factor of ten and still leaves several rows on either side of the selected one.

The count has to reach the function that fills the record, because three values there depend on it. The first is the bound of the loop over the nodes. The second is the selected row, which is a fixed 100 now: a 20-part list has no such row, so the choice would probably be refused and the editor would stay on another part. Using parts / 2 gives row 100 for 200 parts, exactly as now, and row 10 for 20 parts.

The third value is the option link, and it is the easiest to miss. The link is (n + o) % k_dialogue_nodes + 1. For node 19 and option 9 that gives 28 % 200 + 1 = 29, which points past the end of a 20-part dialogue. The dialogue reader turns such a link into 0 and logs it, so the small load would measure repairs and log lines that the full load never has. With the modulus taken from parts, the same node and option give 28 % 20 + 1 = 9, a valid target. At 200 parts, node 199 and option 9 give 208 % 200 + 1 = 9 both before and after.

The obvious tool for sizes is the benchmark library's own argument, with Arg(20) and Arg(200) on the registration and state.range(0) in the body. I decide against it because the library appends the argument to the name, so the current benchmark would report as BM_DialogueEditorSave200Parts/200. That breaks comparison by name with earlier results, and a name that says 200 would also carry a 20. Instead, the bodies move into measure_save and measure_load, which take the part count. The existing benchmark names become thin functions that pass k_dialogue_nodes, and two new ones, ending in 20Parts, pass k_small_parts.

The check after the load loop must follow the count too. It compares g_dialogue.node_count with k_dialogue_nodes, so a correct 20-part load would be reported as "the file was not loaded". Comparing with parts keeps the same condition for the full dialogue and makes it right for the small one. It is no stronger than before, since the record already holds that many parts when the editor opens, but it still catches a load that ends with another count.

Both sizes use the file name full.dia2 in the scratch folder. That is safe, because the load benchmark writes the file itself with write_dialogue before its loop, after the editor has opened on the right number of parts. It never depends on what a save benchmark left there, so the order of the runs and any filter do not matter. The name still fits reasonably well, as every part carries full texts at either size.

I leave the keystroke benchmark at 200 parts and only pass the count explicitly. It involves no file chooser, so it does not have the mixture of costs that makes save and load hard to read. The helper loses the word full from its name, since it now opens whatever size it is given, and the comment at the top of the file has to say that save and load also run on 20 parts.

There is no separate test to write for this, but a run should confirm a few things. The three existing names should appear unchanged, two new names should appear beside them, and neither load benchmark should report an error. It is also worth checking that the 20-part load logs no link being closed, since that would mean the links had left the dialogue again.

@@ -1,6 +1,8 @@
 // The dialogue editor on a full 200-part dialogue, without drawing: a keystroke in the "part"
 // edit (the part renamed in the list and the five link combos), and "save" and "load" through
-// the menu with the file chooser answered in place of a user, in a scratch folder.
+// the menu with the file chooser answered in place of a user, in a scratch folder. "Save" and
+// "load" also run on a 20-part dialogue, to tell what the parts cost from what the menu and the
+// chooser cost at any size.
 #include "editor/controls/dialog_controls.h"
 #include "editor/controls/dialog_model.h"
 #include "editor/controls/dialog_user.h"
@@ -17,17 +19,20 @@
 
 namespace {
 
-// The editor open on 200 parts with full texts, part 100 selected.
-dialog_handle open_full_editor()
+// The small dialogue that "save" and "load" are measured on next to the full one.
+constexpr int k_small_parts = 20;
+
+// The editor open on `parts` parts with full texts and links among them, row `parts` / 2 selected.
+dialog_handle open_editor_with_parts(int parts)
 {
     new_dialogue(&g_dialogue);
-    for (int n = 0; n < k_dialogue_nodes; ++n) {
+    for (int n = 0; n < parts; ++n) {
         set_dialogue_node(&g_dialogue, n, "villager", std::to_string(n + 1).c_str(), std::string(999, 't').c_str());
         for (int o = 0; o < k_dialogue_options; ++o)
-            set_dialogue_option(&g_dialogue, n, o, std::string(254, 'o').c_str(), uint16_t((n + o) % k_dialogue_nodes + 1));
+            set_dialogue_option(&g_dialogue, n, o, std::string(254, 'o').c_str(), uint16_t((n + o) % parts + 1));
     }
     open_dialogue_editor();
-    user_choose(g_dialogue_editor_window, k_dia_part_list, 100);
+    user_choose(g_dialogue_editor_window, k_dia_part_list, parts / 2);
     return g_dialogue_editor_window;
 }
 
@@ -42,7 +47,7 @@
 
 void BM_DialogueEditorPartNameKeystroke(benchmark::State& state)
 {
-    const dialog_handle editor = open_full_editor();
+    const dialog_handle editor = open_editor_with_parts(k_dialogue_nodes);
     int i = 0;
     for (auto _ : state)
         user_type(editor, k_dia_part_name, (i++ & 1) ? "\b" : "x");
@@ -50,32 +55,54 @@
 }
 BENCHMARK(BM_DialogueEditorPartNameKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_DialogueEditorSave200Parts(benchmark::State& state)
+void measure_save(benchmark::State& state, int parts)
 {
     in_fuzz_folder scratch;
-    const dialog_handle editor = open_full_editor();
+    const dialog_handle editor = open_editor_with_parts(parts);
     answer_chooser(fuzz_scratch_path("full.dia2"));
     for (auto _ : state)
         user_pick_menu(editor, k_dia_menu_save);
     set_modal_responder({});
     destroy_all_dialogs();
 }
+
+void BM_DialogueEditorSave200Parts(benchmark::State& state)
+{
+    measure_save(state, k_dialogue_nodes);
+}
 BENCHMARK(BM_DialogueEditorSave200Parts)->Unit(benchmark::kMillisecond);
 
-void BM_DialogueEditorLoad200Parts(benchmark::State& state)
+void BM_DialogueEditorSave20Parts(benchmark::State& state)
+{
+    measure_save(state, k_small_parts);
+}
+BENCHMARK(BM_DialogueEditorSave20Parts)->Unit(benchmark::kMillisecond);
+
+void measure_load(benchmark::State& state, int parts)
 {
     in_fuzz_folder scratch;
-    const dialog_handle editor = open_full_editor();
+    const dialog_handle editor = open_editor_with_parts(parts);
     if (!write_dialogue("full.dia2"))
         state.SkipWithError("cannot write the dialogue file");
     answer_chooser(fuzz_scratch_path("full.dia2"));
     for (auto _ : state)
         user_pick_menu(editor, k_dia_menu_load);
-    if (g_dialogue.node_count != k_dialogue_nodes)
+    if (g_dialogue.node_count != parts)
         state.SkipWithError("the file was not loaded");
     set_modal_responder({});
     destroy_all_dialogs();
 }
+
+void BM_DialogueEditorLoad200Parts(benchmark::State& state)
+{
+    measure_load(state, k_dialogue_nodes);
+}
 BENCHMARK(BM_DialogueEditorLoad200Parts)->Unit(benchmark::kMillisecond);
 
+void BM_DialogueEditorLoad20Parts(benchmark::State& state)
+{
+    measure_load(state, k_small_parts);
+}
+BENCHMARK(BM_DialogueEditorLoad20Parts)->Unit(benchmark::kMillisecond);
+
 } // namespace
